The shared stage cases check a time-out only with a generator that sleeps for a day, while the test moves virtual time on by sixty seconds. An online or local stage that gives up far too early, or an online stage that waits well past its twenty seconds, still passes that case. The cases also cannot describe an answer that the online stage accepts and the local stage is too slow for. Please cover answers arriving just before and just after each stage's limit, so that a wrong or swapped limit shows up as a failing test.

The helper run() builds the online stage with a limit of twenty seconds and the local stage with RewriteLatencyBudget::aiRewrite, which is three seconds. It then moves virtual time on by sixty seconds in one step. The tooSlow case feeds both stages a hang() step, which sleeps for 86,400 seconds, and expects each stage's time-out message. That proves that a limit exists and falls somewhere inside the sixty seconds, but it says nothing about where.

The gap is easy to see with a wrong value. If the online stage applied three seconds instead of twenty, or fifty seconds, the hung generator would still end in "The selected polish provider took too long to respond." and tooSlow would pass. A stage that gave up at once would pass it too. What distinguishes a correct limit from these is an answer that arrives close to it, once on the near side and once on the far side.

The natural home for such answers is the StageCase table, because ScriptedGenerator::answer already takes a delay and MapTheRaceOutcome already runs each script through both stages. The table cannot hold all of them yet, though. StageCase has one text for both stages and two separate errors, and the test compares outcome.text with c.text whichever stage is running. Take an answer "Hello." after 3.001 seconds: the online stage should return "Hello.", while the local stage should return no text and the error "The on-device polish took too long." With text set to "Hello." the local comparison fails, and with std::nullopt the online one fails.

I could split text into an online and a local field, but then every existing row would need another value that merely repeats what its error already implies. An Outcome gets its text when handle.get() returns and its error when get() throws, so a stage that is expected to fail should have no text. I therefore pick the expected error for the running stage first, and expect c.text only when that error is empty and std::nullopt otherwise. The rows that already exist keep the same expectations: where they expect an error their text is already std::nullopt, and answerTrimmed expects no error from either stage.

A separate test with its own loop over both stages would also work, but it would repeat the trace, the call to run() and the comparisons that the table gives for free. Four rows are enough: just before the local limit, just after it, just before the online limit and just after it. With the present values the delays are 2.999, 3.001, 19.999 and 20.001 seconds. The first gives "Hello." from both stages, the middle two give "Hello." online and a time-out locally, and the last gives both time-out messages.

The delays have to follow the limits that run() actually uses, so I give the online limit a name and use it both when building OnlineRefiner and in the rows. The local rows use aiRewrite, the same constant that LocalModelRefiner receives. The comment above the sixty-second advance mentions the literal 20, so it should refer to the named limit instead. The middle rows only make sense while the local limit is the shorter one, and a static_assert states that at compile time, so that a future change of the budget does not produce puzzling text mismatches.

I keep the answers one millisecond away from each limit and leave the exact instant out. If the answer and the time-out fall due at the same virtual time, the result depends on which timer was queued first, and that is an ordering detail the stages do not promise. A millisecond costs nothing here, because the ManualExecutor clock is virtual and fires due timers in time order. The largest delay, 20.001 seconds, still lies well inside the sixty-second advance.

These rows pin down both sides of each limit, and they catch the two limits being exchanged. With three seconds applied online, the 3.001-second row loses its expected "Hello."; with fifty seconds applied online, the 20.001-second row receives a text where a time-out is expected. The stages themselves need no change for this. Both probably start their limit when apply() begins, and runUntilIdle() does not move the clock, so the generator's delay and the limit count from the same virtual moment.

@@ -24,6 +24,13 @@
 
 enum class Which { online, local };
 
+// run() builds the online stage with onlineLimit and the local one with the aiRewrite budget. The
+// cases that answer between the two limits need the local one to be the shorter.
+constexpr Duration onlineLimit = Duration::seconds(20);
+static_assert(RewriteLatencyBudget::aiRewrite < onlineLimit);
+// How far before or after a limit a case places its answer.
+constexpr Duration margin = Duration::milliseconds(1);
+
 struct Outcome {
     std::optional<std::string> text;
     // The description of the thrown error, and whether it was the stage's own error type.
@@ -43,7 +50,7 @@
     std::shared_ptr<RefinementStage> stage;
     if (which == Which::online) {
         stage = std::make_shared<OnlineRefiner>(generator, CleanupPromptBuilder(),
-                                                Duration::seconds(20), PolishEngine::ollama);
+                                                onlineLimit, PolishEngine::ollama);
     } else {
         stage = std::make_shared<LocalModelRefiner>(generator, CleanupPromptBuilder(),
                                                     RewriteLatencyBudget::aiRewrite);
@@ -55,7 +62,7 @@
     if (cancel) {
         handle.cancel();
     }
-    // Sixty virtual seconds exceed the online limit of 20 but are far below the 86,400 that hang()
+    // Sixty virtual seconds exceed onlineLimit but are far below the 86,400 that hang()
     // sleeps, so a hung step can end only through the stage's own limit. The local budget has to
     // fit in the sixty seconds too, or the handle would not be done below.
     executor.advanceBy(Duration::seconds(60));
@@ -80,9 +87,10 @@
 struct StageCase {
     std::string label;
     std::vector<ScriptedGenerator::Step> steps;
-    // Expected by stage: online, then local.
+    // Expected from each stage whose error below is empty; a stage that fails gives no text.
     std::optional<std::string> text;
-    // An empty string means that no error is expected, as Outcome::error starts out empty.
+    // Expected by stage: online, then local. An empty string means that no error is expected, as
+    // Outcome::error starts out empty.
     std::string onlineError;
     std::string localError;
 };
@@ -96,8 +104,9 @@
         // The steps are copied for each run, so both stages start with the full script and a new
         // generator.
         const Outcome outcome = run(which, c.steps, "teh cat sat");
-        EXPECT_EQ(outcome.text, c.text);
-        EXPECT_EQ(outcome.error, which == Which::online ? c.onlineError : c.localError);
+        const std::string& error = which == Which::online ? c.onlineError : c.localError;
+        EXPECT_EQ(outcome.text, error.empty() ? c.text : std::nullopt);
+        EXPECT_EQ(outcome.error, error);
         EXPECT_FALSE(outcome.cancelled);
     }
 }
@@ -116,6 +125,27 @@
                   std::nullopt,
                   "Rate limited.",
                   "Rate limited."},
+        // Together the next four answers hold each stage to its own limit from both sides.
+        StageCase{"answerJustWithinTheLocalLimit",
+                  {ScriptedGenerator::answer("Hello.", RewriteLatencyBudget::aiRewrite - margin)},
+                  "Hello.",
+                  "",
+                  ""},
+        StageCase{"answerJustPastTheLocalLimit",
+                  {ScriptedGenerator::answer("Hello.", RewriteLatencyBudget::aiRewrite + margin)},
+                  "Hello.",
+                  "",
+                  "The on-device polish took too long."},
+        StageCase{"answerJustWithinTheOnlineLimit",
+                  {ScriptedGenerator::answer("Hello.", onlineLimit - margin)},
+                  "Hello.",
+                  "",
+                  "The on-device polish took too long."},
+        StageCase{"answerJustPastTheOnlineLimit",
+                  {ScriptedGenerator::answer("Hello.", onlineLimit + margin)},
+                  std::nullopt,
+                  "The selected polish provider took too long to respond.",
+                  "The on-device polish took too long."},
         StageCase{"tooSlow",
                   {ScriptedGenerator::hang()},
                   std::nullopt,
